Tighten the pixel checks for the Jelousy strips, the window blinds, the falling bars and the Block effect. Today these tests sample too little of the pictures they judge. The strip, blind and bar tests read a single column, the row lists say nothing about what the remaining rows show, and the Block test looks at two of the four pixels in a block. A frame with an unpainted column or a stray colour can therefore pass. The checked frames should be verified across their full width, including the areas that should still show the earlier picture or background. The effects themselves should not change.

The weakness is in how these tests read a frame. `RowsOfColor` takes one column and one colour and returns the rows where that column has that colour. The Jelousy checks ask it about column 1, and the window blind and falling bar checks ask about column 0. Everything beside that column goes unread in those frames. The returned list also leaves open what the other rows contain, because any colour other than the requested one gives the same list.

A concrete case is the first out period of Jelousy, where `strips(6)` expects background in rows 0 to 5, 20 to 25 and so on. Suppose the effect starts each strip one pixel too far right, so that column 0 keeps the old picture. Column 1 is still correct, so the present check passes. With every column compared, column 0 gives an empty list and the test fails there. Similarly, if row 10 of the first in period turns black, the list of green rows is still `strips(4)` and nothing fails today. Comparing the remaining rows with plain background catches it.

The strip and blind tests need the same thing: the listed rows are fresh from edge to edge, and the rest matches a known picture. I put that into one helper, `ExpectRows`, which takes the frame, the rows, the fresh colour and a picture for the rest. It first compares the frame's size with that picture, so that a frame of the wrong size fails plainly and the later pixel reads stay inside both bitmaps. It still uses `RowsOfColor` for each column, because a mismatch between two row lists is much easier to read than the first wrong pixel.

I could instead build the complete expected bitmap and call `SamePixels`, but a failure would then only say that the pictures differ. The helper names the column or the pixel, and for a wrong pixel outside the strips it keeps the frame through `KeepArtifact`. That suits checks whose purpose is to locate a drawing mistake.

For Jelousy, the picture behind the strips depends on the phase. An in phase starts from plain background, so the remaining rows are compared with a solid `kBackground` picture. An out phase starts from the old picture, so they are compared with `oldPicture`. The test also indexes the first two periods of each phase without checking that they exist. I require at least two with `ASSERT_GE`, which is exactly what the test reads, and I do not fix the total number of periods, since the present checks do not state it.

The window blind case is simpler. After two units, rows 0, 1 and `secondTop` are green and everything else should still be the old picture. The first case has `secondTop` 20, so a wrongly coloured row 5 passes today as long as it is not green. Under the helper it is compared with `oldPicture` and fails. The message carries the picture height, so the failing case remains identifiable.

The falling bars need more than a solid picture for the rest, because their old rows move. In unit 1 the bottom bar drops one row, so row 274 is green and each row below it shows the old row directly above. In unit 2 the bar above has dropped one row and the bottom bar three in total. Row 274 must therefore show old row 273, and row 277 must show old row 274. `ExpectFrame` already expresses such origins, so I use it there and leave the two row-list checks in place.

`ExpectFrame` compares against a `Source`, while the new picture in this test is solid green. The triple with tag 0, x 0 and y 255 encodes to the same value as `kGreenNew`, because y lands in the green byte. A short comment makes that clear. The alternative is a coded new picture, but that would also change what the later comparisons rest on. For unit 42, the existing loop only has to visit both columns, with x in the expected red byte.

In the Block test, the pixel at (x, y) decides whether a block counts as uncovered, and only the diagonally opposite pixel has to agree. If the pixel at (1, 0) of block 0 stays red, both sampled pixels are green and the present test passes. Checking all four pixels for `kGreenNew` or `kRedOld` catches that, and it also rejects a third colour in a block that is still covered. The count of one more block per step and the order comparison stay as they are.

The expectations follow from the existing row lists and from the motion the comments describe, so a correct effect should pass them unchanged. When they are run, it is worth pinning down that each check really bites, by temporarily leaving one column undrawn in each effect. The fatal assertions in `ExpectRows` return only from the helper, so the window blind loop still goes on to its other heights after a failure.

@@ -35,6 +35,23 @@
     for (int x = 0; x < frame.Width(); ++x) {
       const Source s = expected(x, y);
       ASSERT_EQ(frame.Pixel(x, y), core::MakeColor(s.x, s.y, s.tag))
+          << what << " at " << x << "," << y << "; kept "
+          << lumora::test::KeepArtifact(frame, "frame");
+    }
+  }
+}
+
+// Checks every pixel of a frame that shows `fresh` in whole rows: exactly the rows in `rows` have
+// it, in every column, and all other pixels are those of `rest`, a picture of the frame's size.
+void ExpectRows(const core::Bitmap24& frame, const std::vector<int>& rows, core::Color fresh,
+                const core::Bitmap24& rest, const std::string& what) {
+  ASSERT_EQ(frame.Width(), rest.Width()) << what;
+  ASSERT_EQ(frame.Height(), rest.Height()) << what;
+  for (int x = 0; x < frame.Width(); ++x) {
+    ASSERT_EQ(RowsOfColor(frame, x, fresh), rows) << what << " column " << x;
+    for (int y = 0; y < frame.Height(); ++y) {
+      if (frame.Pixel(x, y) == fresh) continue;
+      ASSERT_EQ(frame.Pixel(x, y), rest.Pixel(x, y))
           << what << " at " << x << "," << y << "; kept "
           << lumora::test::KeepArtifact(frame, "frame");
     }
@@ -266,11 +283,15 @@
     return rows;
   };
   const auto in = PlayPeriods(6, Routine::kIn, oldPicture, newPicture, kBackground, 5);
-  EXPECT_EQ(RowsOfColor(in[0], 1, kGreenNew), strips(4));
-  EXPECT_EQ(RowsOfColor(in[1], 1, kGreenNew), strips(8));
+  ASSERT_GE(in.size(), 2u);
+  // Between the strips, In still shows the background and Out the old picture.
+  const core::Bitmap24 plain = Solid(3, 100, kBackground);
+  ExpectRows(in[0], strips(4), kGreenNew, plain, "in, first period");
+  ExpectRows(in[1], strips(8), kGreenNew, plain, "in, second period");
   const auto out = PlayPeriods(6, Routine::kOut, oldPicture, newPicture, kBackground, 4);
-  EXPECT_EQ(RowsOfColor(out[0], 1, kBackground), strips(6));
-  EXPECT_EQ(RowsOfColor(out[1], 1, kBackground), strips(10));
+  ASSERT_GE(out.size(), 2u);
+  ExpectRows(out[0], strips(6), kBackground, oldPicture, "out, first period");
+  ExpectRows(out[1], strips(10), kBackground, oldPicture, "out, second period");
 }
 
 TEST(EffectPixels, WindowBlindsSlatCounts) {
@@ -285,8 +306,8 @@
     const core::Bitmap24 newPicture = Solid(2, c.height, kGreenNew);
     const auto frames = PlayPeriods(21, Routine::kWhole, oldPicture, newPicture, 0, units + 2);
     ASSERT_EQ(frames.size(), std::size_t(units + 2)) << c.height;
-    EXPECT_EQ(RowsOfColor(frames[2], 0, kGreenNew), (std::vector<int>{0, 1, c.secondTop}))
-        << c.height;
+    ExpectRows(frames[2], {0, 1, c.secondTop}, kGreenNew, oldPicture,
+               "height " + std::to_string(c.height));
     // The last slat starts on unit k and opens fully on unit L - 1 here.
     EXPECT_TRUE(frames[units - 1].SamePixels(newPicture)) << c.height;
     EXPECT_FALSE(frames[units - 2].SamePixels(newPicture)) << c.height;
@@ -302,13 +323,27 @@
   ASSERT_EQ(frames.size(), 46u);
   ExpectFrame(frames[0], Old, "first");
   // Unit 1: the bottom bar (rows 274..287) drops one row.
+  const Source green{0, 0, 255};  // coded like this, a pixel has the value of kGreenNew
   EXPECT_EQ(RowsOfColor(frames[1], 0, kGreenNew), (std::vector<int>{274}));
+  ExpectFrame(
+      frames[1],
+      [&](int x, int y) { return y == 274 ? green : Old(x, y < 274 ? y : y - 1); }, "unit 1");
   // Unit 2: it drops two more; the bar above (259..273) starts with one.
   EXPECT_EQ(RowsOfColor(frames[2], 0, kGreenNew), (std::vector<int>{259, 275, 276}));
+  ExpectFrame(
+      frames[2],
+      [&](int x, int y) {
+        if (y == 259 || y == 275 || y == 276) return green;
+        if (y < 259) return Old(x, y);
+        return Old(x, y < 275 ? y - 1 : y - 3);
+      },
+      "unit 2");
   // Unit 42: the top bar, moving since unit 20, has fallen 1 + ... + 23 = 276 rows.
   for (int y = 0; y < 288; ++y) {
-    const core::Color expected = y >= 276 ? core::MakeColor(0, y - 276, kOldTag) : kGreenNew;
-    ASSERT_EQ(frames[42].Pixel(0, y), expected) << y;
+    for (int x = 0; x < 2; ++x) {
+      const core::Color expected = y >= 276 ? core::MakeColor(x, y - 276, kOldTag) : kGreenNew;
+      ASSERT_EQ(frames[42].Pixel(x, y), expected) << x << "," << y;
+    }
   }
   EXPECT_TRUE(frames[43].SamePixels(newPicture));
   EXPECT_TRUE(frames[45].SamePixels(newPicture));
@@ -360,7 +395,11 @@
       for (int b = 0; b < 25; ++b) {
         const int x = 2 * (b % 5), y = 2 * (b / 5);
         const bool any = frames[k].Pixel(x, y) == kGreenNew;
-        EXPECT_EQ(frames[k].Pixel(x + 1, y + 1) == kGreenNew, any);
+        // All four pixels agree: the block is uncovered, or it still shows the old picture.
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(frames[k].Pixel(x + i % 2, y + i / 2), any ? kGreenNew : kRedOld)
+              << "block " << b << " step " << k / 2;
+        }
         if (any) shown.insert(b);
       }
       EXPECT_EQ(shown.size(), k / 2 + 1);
